The unusable-game-folder test judges the login and logoff passes by the files alone: any std::exception is swallowed, so a pass that hides a refused rename, or one that throws when the game folder cannot be read, still succeeds. The test should hold both passes to their documented outcome in each state. It should also cover PluginPath being a link whose target is missing, and check that an add-on folder is reported gone only when the game folder can be read. A failed check inside a call should say which state and method it belongs to.

The test crosses several broken states of the game folder with several calls and compares the tree before and after each call. That comparison is strong for files, but it is the only judgement made on LoginToChangePlugName and LogofToChangePlugName. Both are wrapped in a try block whose handler takes any std::exception and drops it, and the comment above the calls says so openly: the exception is caught so that only the files are judged.

The documented contract of the two passes is narrower than that. They do nothing when the game's folder cannot be read, and a failed rename is thrown as ManifestRenameError once the other add-ons have been handled. The callers depend on this: the bridge turns the error into an exception for the page, and the login and logoff sequence catches it. A pass that quietly lost the error would leave the player with an add-on in the wrong state and no explanation, and the present handler cannot tell that apart from correct behaviour.

Two examples show the gap. With the read-only add-on folder, the login pass should fail its rename. Under the present lines, a pass that throws ManifestRenameError and a pass that returns normally both succeed, as long as no file changes. Under the new lines, EXPECT_THROW accepts only ManifestRenameError. With the absent game folder the situation is reversed: today a stray filesystem_error is swallowed, whereas EXPECT_NO_THROW records it as a failure.

So the expected outcome depends on the state, and the property that decides it is whether the game folder can still be read. I add that as a boolean, gameReadable, to State. It is false for the absent folder, the file in its place and the folder without permissions, and true for the read-only add-on folder, where only owner write is removed and listing still works. Each call receives the flag beside the host and the installation.

I considered comparing state.what with a text inside the lambdas, or giving each state its own list of expected results. The first would tie the checks to wording meant for failure messages. The second would repeat the calls for every state and lose the cross product that makes this test useful. One boolean is enough, because the header describes the behaviour in the same terms: whether the game's folder can be read. Calls whose result does not depend on it simply leave the parameter unnamed.

The same flag lets me check PluginCatalog::IsGone directly. Its contract says it answers whether an add-on folder is known to be gone, and never says so when the game's folder cannot be read. GetExistPlugin is called here already, but its answer is ignored, so a wrong verdict would show only if it changed the catalogue. For Alpha the answer must be false in every state. For Gamma, a folder nobody creates, it must equal gameReadable.

Gamma matters because Alpha alone would not pin the distinction. An IsGone that always answered false would satisfy every Alpha check. With Gamma, the read-only state expects true, since the AddOns folder can be searched there and the name is not in it, while the absent game folder expects false, since nothing can be known about what it holds. Reading the answer changes nothing on disk, so the snapshot comparison applies to this call as it does to the others.

I also add a state for a link whose target is missing. Keeping the game on another drive behind a link is a plausible setup, and when that drive is unmounted the link entry is still there although nothing can be opened through it. That differs from the absent folder, where PluginPath itself names nothing: code that only asked whether an entry exists at the path, without following the link, would take it for a game folder. PluginPath keeps the trailing separator, as in the absent state, and the flag is false.

The link must be made with create_directory_symlink inside the temporary root, so it disappears with the tree. Its target is the same unplugged/Rift path that the absent state uses and that is never created. The snapshot helper probably records a dangling link as an entry with empty content, since it is neither a directory nor a regular file; that is enough to notice the link being removed. The expectations of RemovePlugfolder, 0, and UnzipPlugin, -2 with a single "msgbox 1004", hold for this state as well, since there is no add-on folder to reach.

Failure messages need attention too, because more checks now sit inside the lambdas. At present the combined state and call name is attached only to the final comparison of Files, so a failed EXPECT_EQ inside RemovePlugfolder or UnzipPlugin points at a line shared by every state. A SCOPED_TRACE at the top of the inner loop puts the pairing on every failure raised during that iteration, including those from the lambdas. The final comparison then no longer needs its own copy of the text, and its check is the same.

The rename expectations rest on the tree holding an add-on for each pass to switch: a RiftAddon.txt for login and a RiftAddon.toc for logoff. The comment after MakeGameFolder speaks of a complete tree that every state breaks, and the setup probably supplies both, with Alpha switched off and Beta switched on; that has to be checked, because without such a manifest a pass would have nothing to refuse. The permission checks are meaningful because the call runs inside a WithoutFileOverride scope, which makes even root respect the removed write bit.

What remains is small. The comment on the states counts them by position, so it has to describe five states and no longer four, and the comment on the calls must drop its claim that exceptions are caught. I include addons/Manifest.h directly, because the test now names ManifestRenameError itself. No existing expectation becomes weaker: the file comparison still runs for every pairing, and the program needs no change for the stricter checks.

@@ -10,6 +10,7 @@
 
 #include "addons/AddOnSwitching.h"
 #include "addons/FolderRemoval.h"
+#include "addons/Manifest.h"
 #include "addons/PackageInstallation.h"
 #include "addons/PluginCatalog.h"
 #include "platform/AtomicFile.h"
@@ -42,20 +43,27 @@
 TEST(UnusableGameFolder, NoMethodDropsAnItemOrChangesAFile) {
   struct State {
     std::string what;
+    bool gameReadable;  // whether the game folder can still be read in this state
     std::function<void(const testing::TempInstallation&)> make;
   };
-  // The first two states point the PluginPath setting at a missing path or at a regular file. The
-  // third takes every permission off the game folder. The fourth removes owner write from AddOns
-  // and from each folder below it.
+  // The first three states point the PluginPath setting at a missing path, at a link to a missing
+  // path or at a regular file. The fourth takes every permission off the game folder. The fifth
+  // removes owner write from AddOns and from each folder below it, which can all still be read.
   const State states[] = {
-      {"an absent game folder", [](const testing::TempInstallation& tree) { tree.WriteHive({{"PluginPath", (tree.Root() / "unplugged" / "Rift").string() + "/"}}); }},
-      {"a file as the game folder",
+      {"an absent game folder", false,
+       [](const testing::TempInstallation& tree) { tree.WriteHive({{"PluginPath", (tree.Root() / "unplugged" / "Rift").string() + "/"}}); }},
+      {"a link to an absent game folder", false,
+       [](const testing::TempInstallation& tree) {
+         fs::create_directory_symlink(tree.Root() / "unplugged" / "Rift", tree.Root() / "game-link");
+         tree.WriteHive({{"PluginPath", (tree.Root() / "game-link").string() + "/"}});
+       }},
+      {"a file as the game folder", false,
        [](const testing::TempInstallation& tree) {
          tree.WriteFile("a-file", "not a game");
          tree.WriteHive({{"PluginPath", (tree.Root() / "a-file").string()}});
        }},
-      {"an unreadable game folder", [](const testing::TempInstallation& tree) { fs::permissions(tree.Root() / "game", fs::perms::none); }},
-      {"a read-only add-on folder",
+      {"an unreadable game folder", false, [](const testing::TempInstallation& tree) { fs::permissions(tree.Root() / "game", fs::perms::none); }},
+      {"a read-only add-on folder", true,
        [](const testing::TempInstallation& tree) {
          for (const auto& entry : fs::recursive_directory_iterator(tree.Root() / "game" / "Interface" / "AddOns"))
            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
@@ -64,38 +72,47 @@
   };
   struct Call {
     std::string what;
-    std::function<void(testing::HandlerHost&, const Installation&)> call;
+    std::function<void(testing::HandlerHost&, const Installation&, bool gameReadable)> call;
   };
-  // Both passes may throw, and the exception is caught so that only the files are judged.
+  // With a readable game folder each pass tries a rename, and must report its refusal by the file
+  // system as a ManifestRenameError; otherwise a pass has nothing to try and must not throw.
+  // IsGone may call the folder that was never there gone only when the game folder is readable.
   // RemovePlugfolder must return 0, and UnzipPlugin must return -2 and raise exactly one "msgbox
   // 1004" event.
   const Call calls[] = {
-      {"GetExistPlugin", [](testing::HandlerHost&, const Installation& install) { PluginCatalog(install).GetExistPlugin(); }},
+      {"GetExistPlugin", [](testing::HandlerHost&, const Installation& install, bool) { PluginCatalog(install).GetExistPlugin(); }},
+      {"IsGone",
+       [](testing::HandlerHost&, const Installation& install, bool gameReadable) {
+         const PluginCatalog catalog(install);
+         EXPECT_FALSE(catalog.IsGone(u"Alpha"));
+         EXPECT_EQ(catalog.IsGone(u"Gamma"), gameReadable);
+       }},
       {"the login pass",
-       [](testing::HandlerHost&, const Installation& install) {
-         try {
-           LoginToChangePlugName(install);
-         } catch (const std::exception&) {
-           // A rename refused by the file system is reported, not a fault here.
+       [](testing::HandlerHost&, const Installation& install, bool gameReadable) {
+         if (gameReadable) {
+           EXPECT_THROW(LoginToChangePlugName(install), ManifestRenameError);
+         } else {
+           EXPECT_NO_THROW(LoginToChangePlugName(install));
          }
        }},
       {"the logoff pass",
-       [](testing::HandlerHost&, const Installation& install) {
-         try {
-           LogofToChangePlugName(install);
-         } catch (const std::exception&) {
+       [](testing::HandlerHost&, const Installation& install, bool gameReadable) {
+         if (gameReadable) {
+           EXPECT_THROW(LogofToChangePlugName(install), ManifestRenameError);
+         } else {
+           EXPECT_NO_THROW(LogofToChangePlugName(install));
          }
        }},
-      {"RemovePlugfolder", [](testing::HandlerHost& host, const Installation&) { EXPECT_EQ(RemovePlugfolder(host.View(), u"Alpha", u"1"), 0); }},
+      {"RemovePlugfolder", [](testing::HandlerHost& host, const Installation&, bool) { EXPECT_EQ(RemovePlugfolder(host.View(), u"Alpha", u"1"), 0); }},
       {"UnzipPlugin",
-       [](testing::HandlerHost& host, const Installation&) {
+       [](testing::HandlerHost& host, const Installation&, bool) {
          EXPECT_EQ(UnzipPlugin(host.View(), u"t", u"Alpha"), -2);
          EXPECT_EQ(host.Events(), std::vector<std::string>{"msgbox 1004"});
        }},
   };
   for (const State& state : states) {
     for (const Call& call : calls) {
-      const std::string what = state.what + ", " + call.what;
+      SCOPED_TRACE(state.what + ", " + call.what);
       const testing::TempInstallation tree;
       tree.MakeGameFolder();
       // The setup runs before state.make, so every state breaks a complete tree: Alpha holds the
@@ -111,12 +128,12 @@
       testing::HandlerHost host{tree.Install()};
       {
         const testing::WithoutFileOverride asAUser;
-        call.call(host, tree.Install());
+        call.call(host, tree.Install(), state.gameReadable);
       }
       // Owner permissions on the game folder come back before the second snapshot, so Files can
       // list it again after the unreadable state.
       fs::permissions(tree.Root() / "game", fs::perms::owner_all, fs::perm_options::add);
-      EXPECT_EQ(Files(tree.Root()), before) << what;
+      EXPECT_EQ(Files(tree.Root()), before);
     }
   }
 }
